A hard resync of a large folder reads the disk far too often. For each batch of the listing, it looks up every child the folder had when the resync began. It also names the same vanished children again with each batch.

A resync should look up a child on disk only if the listing did not name it. It should report the departed children once, together with the last batch, so they stay in place until then. A child counts as present once listed, even if it vanishes before the listing ends. Which children the hidden-files policy excludes must not change.

The block that handles each batch of the resync does two jobs. It makes items for listed URLs that are not among the old children, and it decides which old children have to go. The first job depends on the batch. The second does not, because it walks the whole of `oldChildren` and calls `platform::FileFacts::read(path)` for each child, whichever batch has just arrived. Its own comment admits that `removed` may name children that an earlier batch already took out.

The cost is therefore the number of batches multiplied by the number of children. Take a folder of 10,000 children in which nothing changed, and suppose the listing arrives in five batches. The present lines do 50,000 reads to find that nobody left. Both factors grow with the folder, so the largest folders suffer most.

Most of those reads ask something the listing has already answered. If the listing delivers a URL whose key belongs to an old child, that child exists. Only children that the listing passes over are in doubt, and in an ordinary resync those are few. In the 10,000-children example, once every key has been listed there is no existence read left to do.

This settles when the question can be asked: after the last batch, because until then an unlisted child may still be on its way. Running the present loop on the first batch only would be a smaller change, but it would still read the disk once per child. Waiting for the last batch lets the listing do that work instead.

I put this into a small class in the anonymous namespace, `ResyncComparison`, because it needs state that outlives one batch. It holds the old children, the flags and a `QHash` from each old child's key to whether that key has been listed. One look-up per URL then both recognises a known child and marks it. A second set of listed keys beside `oldKeys` would work too, but it would store the same strings twice and need two operations per known URL.

Consider a small example with children `a.txt`, `b.txt` and `c.txt`, where `b.txt` has been deleted and `d.txt` created. Suppose the listing comes as `a.txt`, `d.txt` and then `c.txt`. Today the first batch gives `removed` = `b.txt` and `added` = `d.txt`, and the second gives `removed` = `b.txt` again with nothing added. That is six existence reads. With the comparison, the first batch gives only `added` = `d.txt` and the second gives only `removed` = `b.txt`, after a single read, for `b.txt` itself.

The collection ends up the same in that example, but the intermediate state differs. `b.txt` stays among the children until the last batch is applied, where today it goes with the first. The delegate is asked before a batch is applied and may hold it for later replay. It now gets each departure once instead of with every batch, and a replay in order still reaches the same result.

I do not simply drop every child that was not listed. Today an unlisted child that is still on disk stays, and that has to remain so. A file may appear while the listing runs, and a folder item keyed without its trailing slash does not match the listed form. Such children fall through to the disk check and stay, provided the policy admits them.

The policy tests have to stay for listed children as well. They use `isHiddenFile()` and `beginsWithPeriod()` on the item, and I do not want to rely on the listing deciding hidden names in exactly the same way. So `isExcludedByPolicy()` applies the same two conditions to every old child, and only the existence read is skipped for listed ones. After a change from policy 2 to policy 1, a child named `.notes` has `includeFilesWithPeriodPrefix` false. It goes although the file exists, as it does today.

One race does change. If a child is listed in an early batch and deleted before the last one, the present code notices on a later pass, while the new code trusts the listing. I accept that. The present code has the same window after its final pass, and a deletion at that moment is a change the directory watcher probably reports anyway. Checking listed children again would bring back a read for each of them.

Two special cases simplify. When nothing at all was listed, `total` is 0 on the last batch and all the old children go without any disk look-up. I keep that branch as it is. The separate loop for an empty `oldChildren` is no longer needed, because an empty hash recognises no URL and every listed entry becomes a new item. `itemWithListedFileURL()` also has an overload that takes the key already worked out, so a new child's URL is not read a second time.

Cancellation keeps its promptness. Both loops in the class ask the operation before each element and break off once it is cancelled. Their result may then be incomplete, so the block asks the operation once more before it posts anything, and sets `*stop` so that the listing ends too. `cancel()` only ever raises the operation's flag, so a loop that broke off early cannot be followed by a check that passes.

Some comments have to follow. The remark about missing indexes on unfinished batches explains them by removals, which a resync now sends only at its end. The reason still holds for a caller that passes removals with any batch, so I reword it that way. The message itself stays without indexes. `QSet` served the old key set, so its include becomes `QHash`.

A test should resync a folder large enough for several batches after deleting some files and creating others. It should check that only the finished batch names removals, that each deleted child appears there once, and that surviving children keep their item objects. Further cases are a policy change from 2 to 1 with period names on disk, a folder emptied completely, and a resync that starts with no children. A folder that fits one batch should give the delegate the same removed and added children as today, which probably covers most existing checks.

@@ -12,7 +12,9 @@
 #include "platform/files/FileFacts.h"
 #include "platform/runtime/MainQueue.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,83 @@
 }
 
 using fileitems::beginsWithPeriod;
+
+// Compares the children a resync began with against the folder's listing. The batches are handed in
+// as they are listed, and the departed children are asked for once, after the last batch. A listed
+// child is known to exist, so existence is looked up on the disk only for children that the listing
+// left out.
+//
+// Both look-ups break off when the operation is cancelled and then give an incomplete answer, so
+// the caller has to ask the operation before it uses one.
+class ResyncComparison
+{
+public:
+    ResyncComparison(const LHFileURLImageBrowserItemArray &oldChildren,
+                     const EnumerationFlags &flags, const platform::Operation &operation)
+        : m_oldChildren(oldChildren)
+        , m_flags(flags)
+        , m_operation(operation)
+    {
+        m_listedByOldKey.reserve(oldChildren.size());
+        for (const LHFileURLImageBrowserItemPtr &child : oldChildren)
+            m_listedByOldKey.insert(child->urlKeyString(), false);
+    }
+
+    // New items for the listed URLs that no old child has. Known children keep their item objects
+    // and are only marked as listed.
+    LHFileURLImageBrowserItemArray arrivalsInBatch(const QList<QUrl> &batch)
+    {
+        LHFileURLImageBrowserItemArray arrivals;
+        for (const QUrl &childURL : batch) {
+            if (m_operation.isCancelled())
+                break;
+            auto key = LHFileURLImageBrowserItem::urlKeyForURL(childURL);
+            const auto known = m_listedByOldKey.find(key.string);
+            if (known != m_listedByOldKey.end())
+                *known = true;
+            else
+                arrivals.append(
+                    LHFileURLImageBrowserItem::itemWithListedFileURL(childURL, std::move(key)));
+        }
+        return arrivals;
+    }
+
+    // The old children that left the disk or that the policy now excludes. A child that was not
+    // listed but is still on the disk stays.
+    LHFileURLImageBrowserItemArray departedChildren() const
+    {
+        LHFileURLImageBrowserItemArray departed;
+        for (const LHFileURLImageBrowserItemPtr &child : m_oldChildren) {
+            if (m_operation.isCancelled())
+                break;
+            if (isExcludedByPolicy(*child) ||
+                (!m_listedByOldKey.value(child->urlKeyString()) && !isOnDisk(*child)))
+                departed.append(child);
+        }
+        return departed;
+    }
+
+private:
+    // After a change from policy 2 to 1 the flags are {true, false}: period names go although the
+    // files still exist, and other hidden files stay.
+    bool isExcludedByPolicy(const LHFileURLImageBrowserItem &child) const
+    {
+        return (!m_flags.includeHiddenFiles && child.isHiddenFile()) ||
+            (!m_flags.includeFilesWithPeriodPrefix && beginsWithPeriod(child));
+    }
+
+    static bool isOnDisk(const LHFileURLImageBrowserItem &child)
+    {
+        const QString path = child.factsPath();
+        return !path.isEmpty() && platform::FileFacts::read(path).exists();
+    }
+
+    const LHFileURLImageBrowserItemArray m_oldChildren;
+    const EnumerationFlags m_flags;
+    const platform::Operation &m_operation;
+    // Every old child's URL key, and whether the listing has named it so far.
+    QHash<QString, bool> m_listedByOldKey;
+};
 
 } // namespace
 
@@ -414,6 +493,8 @@
     platform::mainQueue().async([self] { self->startHardResync(); });
 }
 
+// Arrivals are handed over batch by batch. Departures can be told only when the whole folder has
+// been listed, so they come once, with the last batch.
 void LHFileURLImageBrowserItem::startHardResync()
 {
     const auto cache = childrenCache();
@@ -427,7 +508,8 @@
     }
     const quint64 generation = beginChildrenWork();
     // The listing is compared with this copy, as the live set may change under the watcher while
-    // the worker runs.
+    // the worker runs. Only children in the copy can be found departed, so one that the watcher
+    // adds meanwhile is not taken out for missing the listing.
     const LHFileURLImageBrowserItemArray oldChildren = cache->toList();
     const EnumerationFlags flags = enumerationFlagsForPolicy(includeHiddenFilesPolicy());
     auto self = shared_from_this();
@@ -445,61 +527,26 @@
                 });
                 return;
             }
-            // Built once for all batches, so each listed URL costs one look-up instead of a walk
-            // through the old children.
-            QSet<QString> oldKeys;
-            oldKeys.reserve(oldChildren.size());
-            for (const LHFileURLImageBrowserItemPtr &child : oldChildren)
-                oldKeys.insert(child->urlKeyString());
+            // One comparison serves all batches, since it has to remember what each of them listed.
+            ResyncComparison comparison(oldChildren, flags, operation);
             batchLoadShallowSearchForFilesInDirectoryIncludeHiddenFilesIncludeFilesWithPeriodPrefixResultBlock(
                 folder, flags.includeHiddenFiles, flags.includeFilesWithPeriodPrefix,
                 [&](const QList<QUrl> &batch, bool isLast, qsizetype total, bool *stop) {
+                    const LHFileURLImageBrowserItemArray added = comparison.arrivalsInBatch(batch);
                     LHFileURLImageBrowserItemArray removed;
-                    LHFileURLImageBrowserItemArray added;
-                    // Sets the search's stop flag as well, so leaving the block also ends the
-                    // listing.
-                    const auto cancelled = [&] {
-                        if (operation.isCancelled())
-                            *stop = true;
-                        return *stop;
-                    };
-                    if (oldChildren.isEmpty()) {
-                        for (const QUrl &childURL : batch) {
-                            if (cancelled())
-                                return;
-                            added.append(itemWithListedFileURL(childURL));
-                        }
-                    } else if (isLast && total == 0) {
+                    if (isLast && total == 0) {
                         // Nothing was listed at all, so the old children go without a look at the
                         // disk for each.
                         removed = oldChildren;
-                    } else {
-                        // Runs for every batch, so `removed` may name children that an earlier
-                        // batch already took out.
-                        for (const LHFileURLImageBrowserItemPtr &child : oldChildren) {
-                            if (cancelled())
-                                return;
-                            const QString path = child->factsPath();
-                            // A child goes if it left the disk or the policy now excludes it.
-                            // After a change from policy 2 to 1 the flags are {true, false}:
-                            // period names go although the files still exist, and other hidden
-                            // files stay.
-                            if (path.isEmpty() || !platform::FileFacts::read(path).exists() ||
-                                (!flags.includeHiddenFiles && child->isHiddenFile()) ||
-                                (!flags.includeFilesWithPeriodPrefix && beginsWithPeriod(*child)))
-                                removed.append(child);
-                        }
-                        for (const QUrl &childURL : batch) {
-                            if (cancelled())
-                                return;
-                            // Known children keep their item objects; only URLs without a member
-                            // get a new item.
-                            if (!oldKeys.contains(urlKeyForURL(childURL).string))
-                                added.append(itemWithListedFileURL(childURL));
-                        }
+                    } else if (isLast) {
+                        removed = comparison.departedChildren();
                     }
-                    if (cancelled())
+                    // Asked after the comparison, whose answers are incomplete once the operation
+                    // is cancelled. The search's stop flag ends the listing as well.
+                    if (operation.isCancelled()) {
+                        *stop = true;
                         return;
+                    }
                     platform::mainQueue().async([self, generation, removed, added, isLast] {
                         if (!self->isCurrentChildrenWork(generation))
                             return;
@@ -527,8 +574,8 @@
     cache->removeItems(removedItems);
     cache->appendItems(addedItems);
     if (!didFinish) {
-        // No indexes are given, because removals shift the rows as well and insert positions alone
-        // would not describe the change.
+        // No indexes are given. A resync removes children only with its last batch, but a caller may
+        // pass removals with any batch, and insert positions alone would not describe those.
         sendDidLoadChildren(false, nullptr);
         return;
     }
